The workbench bench gives one figure for opening the 256-station project, and that figure mixes reading the file, unbinding and showing the tree. When it gets slower, nothing says whether the project file or the window is to blame. Please also report, without a window, the cost of reading and checking that file and the cost of replacing the design with it, as separate results.

LoadProject256 times FS::loadFileProject, which its own description calls the window's whole open: read, unbinding, tree shown. The result is a single millisecond figure for several kinds of work. A slower XML check, a slower fill of the design and a slower tree view would all raise that same figure, and the only counter beside it is the number of stations.

TovrenFile already offers the split I need. Its read function reads and checks a file without touching the design and keeps a sound one, and replaceDesign then replaces the design with the file that was kept. Both need only a MainDTModel, so I can time them with no FS at all. Timing TovrenFile::load would be shorter to write, but it would join the two halves again. Putting timers inside the window's open would mean changing the program for the sake of the bench. The window probably goes through the same two halves, so whatever LoadProject256 costs beyond their sum can be read as roughly the window's share. That is an estimate, because a model without a window has no views listening to it.

ReadProject256 is a plain loop over read. ReplaceDesign256 needs a freshly read file in each iteration, because I don't want to rely on replaceDesign leaving the kept file in place for a second use. I therefore read with the timing paused and resume it just before replaceDesign. With five iterations, that makes five untimed reads and five timed replacements. The first replacement fills an empty design, and the other four also have to drop the design from the previous iteration.

Failure needs some care. SkipWithError does not leave a range-based loop by itself, and calling PauseTiming on a state that is already skipped can trip the library's own check. Both new loops therefore break right after reporting the error. If read refuses the file in ReplaceDesign256, replaceDesign is never called and the result is marked as an error instead of showing a misleadingly short time.

For the results, take a run filtered on Project256. Today it matches LoadProject256 and SaveProject256; afterwards it also matches ReadProject256, which carries the size of the file as its bytes counter. A filter on ReplaceDesign256 matches no benchmark today; afterwards it gives one result whose stations counter should be 256, the same count LoadProject256 should report. That counter is the thing to check, since it shows that the timed work really filled the design. The existing benchmarks keep their names and their work, so earlier figures remain comparable. The list of measurements at the top has to name the two new ones, because it is where a reader learns what each result covers.

@@ -8,6 +8,10 @@
 //   LoadProject256                 FS::loadFileProject of a 256-station,
 //       40-variable project (the window's whole open: read, unbinding,
 //       tree shown)
+//   ReadProject256                 the same file read and checked alone, with
+//       no window and the design untouched
+//   ReplaceDesign256               a design without a window replaced with the
+//       file just read (the reading not timed)
 //   SaveProject256                 the same project saved by Save
 #include "FS.h"
 #include "residentmemory.h"
@@ -122,6 +126,42 @@
 }
 BENCHMARK(LoadProject256)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The two halves of a project file's load, apart from the window's own work.
+void ReadProject256(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = largeProject(dir);
+    MainDTModel model;
+    TovrenFile file(&model);
+    for (auto _ : state) {
+        if (!file.read(path)) {
+            state.SkipWithError("the project was not read");
+            break;
+        }
+    }
+    state.counters["bytes"] = QFileInfo(path).size();
+}
+BENCHMARK(ReadProject256)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ReplaceDesign256(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = largeProject(dir);
+    MainDTModel model;
+    TovrenFile file(&model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool sound = file.read(path);
+        state.ResumeTiming();
+        if (!sound || !file.replaceDesign(path)) {
+            state.SkipWithError("the design was not replaced");
+            break;
+        }
+    }
+    state.counters["stations"] = model.getStationIndexes().size();
+}
+BENCHMARK(ReplaceDesign256)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void SaveProject256(benchmark::State& state)
 {
     QTemporaryDir dir;
